The sequence fuzzer compares what the library says after each call, but it always asks again and so reads fresh texts. It never goes back to a text that it received earlier. kavo.h promises hosts that item texts last until the model is cleared, that row texts and documents last until they are rebuilt, and that an input call rejected for its argument leaves earlier texts valid. Please have the sequence target hold on to a bounded number of these texts across calls in its three runs, and abort with a useful message when one changes too early. Existing inputs must still decode to the same calls.

After each call, the loop in run_pass builds the status string, runs the checks of the checked pass and hands over to see, which records or compares what the host sees. All of that concerns texts fetched after the call. No pointer obtained after one step is read again after a later step, so the target says nothing about how long a returned text stays good.

That is a real gap, because the lifetimes are part of the contract. kavo.h states that item texts stay valid until the model is cleared, that row and cell texts and the stats document last until the next successful input call, and that the result and detail documents last until they are rebuilt. It also says that an input call that fails because of its argument leaves every earlier text valid. An incremental library that reuses rows is probably where such a promise would slip, and a random series of calls is a good way to look for it.

Take a concrete series. Step 0 is a successful kavo_add_items with one item whose id is i1, and step 1 is kavo_set_watch with the text [, which fails with code 1. Today the comparison after step 1 fetches the texts again. If the failed call had moved the id elsewhere and reused the old storage, the fresh getter would still answer i1 and the step would pass.

With the change, the pointer to i1 is taken after step 0 together with a copy of its characters. After step 1, ends_of receives op 3 or 4 with rc equal to 1 and returns Ends::kNothing, so nothing is let go. The check then compares the old pointer with the copy, and overwritten storage stops the run with a message that gives the kind of text, both steps and the earlier content.

The second example shows when a text must be dropped. Suppose the series goes on with a successful kavo_select_item and then a successful kavo_set_watch. The selection gives Ends::kSelection, so the held result document goes while the row texts and the stats stay. The watch call gives Ends::kRebuild, which ends those as well, while the id i1 stays under check. Only a clear, a shutdown or a successful load gives Ends::kModel and ends the item texts too.

These lifetimes nest, so one ordered enum is enough. Each held text carries the smallest ending that finishes it, and let_go drops every entry whose ended_by is not above the ending of the call. Separate lists per kind of text would work too, but every new kind would then need its own list and its own clearing code. With the tag, the rule sits in one comparison.

I keep the mapping from a call to its ending in ends_of, rather than setting another flag inside the cases of the switch. The step loop already refers to calls by op number in the conditions after the switch, so this matches the style there. It also puts the whole reading of kavo.h in one function that can be compared with the header.

Two choices are deliberately cautious. A NULL kavo_update_watch succeeds and changes nothing, but the header ends row texts at a successful input call, so op 21 with rc 0 counts as a rebuild even when rebuilt is false. Likewise, a selection call ends the detail and the result whatever it returns, because the header speaks of selection calls rebuilding them and gives no separate promise for a failed one. A fuzz target should abort only on something that is clearly promised.

The lazy pass needs care. Its purpose is to leave the result document unwritten over several steps, so fetching that document merely to hold it would destroy what the pass tests. I therefore compute the decision once as with_result, give it to see and then give the same value to take. When the value is false, the result is not touched, and a later step that does read it can still start holding it, because result_held_ is tracked separately from detail_held_.

The detail document has its own trap: kavo_detail_json stores a status when nothing is selected. take asks for it only when kavo_selected_index is at least 0, so holding texts adds no status of its own. The document getters that return a buffer valid only until their next call are left out altogether, since such a text could not be expected to survive the reads of a single step.

Texts are taken once and kept until their lifetime ends, instead of being replaced after every step. Replacing them would test each pointer across one call only, whereas an item id should survive a long series of rebuilds. For items, items_held_ remembers how far the catalogue is covered, so items appended later are picked up without holding the earlier ones twice. A title that is completed later is not held in its new form, but the text first handed out stays under check, and that is the one the promise is about.

The work has to stay bounded, because each held text is compared after every step. fz::Limits already provides defaults of 48 rows, 24 cells and 24 items, and those suit this purpose, so I use them instead of inventing new numbers. Null getters are skipped in add, since an absent text has no lifetime.

The check comes right after the status string is formed, so the getters used by later checks cannot disturb the recorded code and message. std::strcmp stops at the first difference, and the report prints the saved copy rather than the damaged text, which may no longer be terminated. A last check follows the final see, so reading whatever has piled up must not spoil a held text either. I include cstring directly for std::strcmp.

No fuzz bytes are consumed by any of this, so a saved input makes the same series of calls as before. The held texts live in a local object of run_pass, so each pass starts with none, and nothing survives the library reset at its start. What the corpus should pin down is a failed input after a good one, a selection between two rebuilds, items added in several calls, and a clear followed by new items. In each case the run should finish quietly with the library as documented, while a getter that returned temporary storage should abort at the step that overwrites it.

@@ -2,7 +2,8 @@
 // calls with small generated JSON texts (or raw bytes, or NULL), selections,
 // row cap changes, clears, getters with any indexes and the keys. After every
 // call the documented outcome and the consistency of everything readable are
-// checked.
+// checked, and texts handed out after earlier calls must still read as they
+// did for as long as kavo.h keeps them valid.
 //
 // The same series then runs twice more from a clean state: once with every
 // input call rebuilding everything from scratch, and once more incrementally
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -450,6 +452,118 @@
   }
 }
 
+// ---- Lifetimes of the texts handed out -------------------------------------------
+
+// What a call brings to an end, by the lifetimes in kavo.h. The order matters: each value also ends
+// everything that the values before it end.
+enum class Ends {
+  kNothing,    // a query, a setting, the row cap, a key, or an input call that failed
+  kSelection,  // the detail and the result document
+  kRebuild,    // also the row and cell texts, the stats and the server home's documents
+  kModel,      // also the item texts
+};
+
+// Takes the step's op, the code its call returned (-1 when it has none) and whether a success
+// rebuilds the rows.
+Ends ends_of(uint8_t op, int32_t rc, bool rebuilt) {
+  // Clear and shutdown, then the two loads, which clear the model only when they succeed.
+  if (op == 14 || op == 15) return Ends::kModel;
+  if ((op == 9 || op == 19) && rc == 0) return Ends::kModel;
+  // A NULL progress update rebuilds nothing, but it is a successful input call, after which kavo.h
+  // promises nothing for the row texts.
+  if (rc == 0 && (rebuilt || op == 21)) return Ends::kRebuild;
+  // Whatever a selection call returns: nothing is promised for these texts after a failed one.
+  if (op >= 10 && op <= 12) return Ends::kSelection;
+  return Ends::kNothing;
+}
+
+// Pointers the library handed out, each with a copy of what it read then. A host may keep such a
+// pointer until a call ends its lifetime, so until then it must read the same. The getters that
+// return a buffer of their own are left out: their next call ends the text.
+class HeldTexts {
+ public:
+  // Forgets the texts a call has ended, without reading them.
+  void let_go(Ends ends) {
+    held_.erase(std::remove_if(held_.begin(), held_.end(), [ends](const Held& h) { return h.ended_by <= ends; }),
+                held_.end());
+    if (ends >= Ends::kSelection) detail_held_ = result_held_ = false;
+    if (ends >= Ends::kRebuild) rows_held_ = false;
+    if (ends >= Ends::kModel) items_held_ = 0;
+  }
+
+  // Every text still held must read as it did when it was taken.
+  void check(int step) const {
+    for (const Held& h : held_) {
+      if (std::strcmp(h.text, h.copy.c_str()) == 0) continue;
+      // Only the copy is printed; the text itself may have lost its end.
+      std::fprintf(stderr,
+                   "\n*** broken promise: after step %d the %s handed out after step %d no longer reads as it "
+                   "did:\n  then: %.300s\n",
+                   step, h.what, h.step, h.copy.c_str());
+      std::abort();
+    }
+  }
+
+  // Takes what is not held yet. A text is kept from the first time it is seen until its end, so it
+  // is checked over as many calls as it should last. The result document is asked for only when
+  // the step has read it anyway, since reading it writes it.
+  void take(int step, bool result_read) {
+    const int32_t n_items = std::min(kavo_item_count(), lim_.items);
+    for (; items_held_ < n_items; ++items_held_) {
+      add(Ends::kModel, "item id", kavo_item_id(items_held_), step);
+      add(Ends::kModel, "item title", kavo_item_title(items_held_), step);
+      add(Ends::kModel, "item imdb id", kavo_item_imdb(items_held_), step);
+      add(Ends::kModel, "item poster url", kavo_item_poster_url(items_held_), step);
+    }
+    if (!rows_held_) {
+      rows_held_ = true;
+      add(Ends::kRebuild, "stats document", kavo_stats_json(), step);
+      add(Ends::kRebuild, "server flags document", kavo_server_flags_json(), step);
+      add(Ends::kRebuild, "watchlist document", kavo_watchlist_json(), step);
+      add(Ends::kRebuild, "browse history document", kavo_browse_history_json(), step);
+      for (int32_t r = 0; r < kavo_row_count() && r < lim_.rows; ++r) {
+        add(Ends::kRebuild, "row key", kavo_row_key(r), step);
+        add(Ends::kRebuild, "row title", kavo_row_title(r), step);
+        for (int32_t c = 0; c < kavo_row_emitted(r) && c < lim_.cells; ++c) {
+          add(Ends::kRebuild, "cell title", kavo_row_cell_title(r, c), step);
+          add(Ends::kRebuild, "cell poster url", kavo_row_cell_poster_url(r, c), step);
+        }
+      }
+    }
+    // Without a selection, reading the detail would store a status.
+    if (!detail_held_ && kavo_selected_index() >= 0) {
+      detail_held_ = true;
+      add(Ends::kSelection, "detail document", kavo_detail_json(), step);
+    }
+    if (!result_held_ && result_read) {
+      result_held_ = true;
+      add(Ends::kSelection, "result document", kavo_result_json(), step);
+    }
+  }
+
+ private:
+  struct Held {
+    Ends ended_by;     // the least ending that finishes this text
+    const char* what;  // for the report
+    const char* text;  // owned by the library
+    std::string copy;
+    int step;  // the step after which it was taken
+  };
+
+  // An absent text has no lifetime to check.
+  void add(Ends ended_by, const char* what, const char* text, int step) {
+    if (text) held_.push_back(Held{ended_by, what, text, text, step});
+  }
+
+  // Bounds the texts held, as every one of them is compared after every step.
+  const fz::Limits lim_;
+  std::vector<Held> held_;
+  int32_t items_held_ = 0;  // items are only appended, so those below this index are held
+  bool rows_held_ = false;
+  bool detail_held_ = false;
+  bool result_held_ = false;
+};
+
 // ---- Incremental against full rebuilds -------------------------------------------
 
 enum class Pass {
@@ -609,6 +723,7 @@
   FuzzedDataProvider fdp(data, size);
   Gen gen(fdp);
   State st;
+  HeldTexts held;
   fz::reset_library();
   // Turned on only for the full pass; the other two run the library's normal path.
   kavo::set_full_rebuilds(pass == Pass::kFull);
@@ -904,6 +1019,9 @@
     // The status right after the call (the checks' getters write messages).
     const std::string status =
         fallible ? std::to_string(rc) + " " + std::to_string(kavo_last_code()) + " " + kavo_last_error() : "-";
+    // Texts from earlier steps that this call did not end must have survived it.
+    held.let_go(ends_of(op, rc, rebuilt));
+    held.check(step);
     if (checked) {
       // Clear is left out here.
       if (fallible && rc != 0 && op != 14) {
@@ -922,7 +1040,9 @@
     }
     // The checked and full passes read the result after every step, the lazy pass only when
     // lazy_read says so.
-    see(pass, record, static_cast<size_t>(step), op, status, pass != Pass::kLazy || lazy_read(input_hash, step));
+    const bool with_result = pass != Pass::kLazy || lazy_read(input_hash, step);
+    see(pass, record, static_cast<size_t>(step), op, status, with_result);
+    held.take(step, with_result);
   }
   if (checked) {
     fz::check_model();
@@ -931,6 +1051,8 @@
   }
   // Whatever piled up, read at the end.
   see(pass, record, static_cast<size_t>(step), 0xff, "end", true);
+  // Reading alone ends none of the held texts.
+  held.check(step);
   // A later pass must make exactly as many steps as the checked one, plus the final entry.
   if (pass != Pass::kChecked) FZ_CHECK(record.size() == static_cast<size_t>(step) + 1);
 }
